The read-size test for `ViewTextSource` varies only how much view text is asked for at a time, while the file's bytes always come from a `MemorySource`. A file source may hand over fewer bytes than requested, so that a CR and its LF arrive in separate reads. The test should also cover such short file reads, because a mistake there would show extra lines and shift match offsets.

The loop in this test runs over view read sizes 1, 2, 3 and 7, and for each one it builds a `MemorySource` over the whole `file` string. That string is 12 bytes long, so `ViewTextSource` probably receives all of it in its first read from the source. The test therefore exercises stopping within a line end on the output side. It does not exercise the input side, where the source runs out of bytes after a CR and finds the LF at the start of the next read.

The input side deserves its own cases because the two situations need different memory. On output, the LF of a CR LF may not fit and has to wait for the next call. On input, the source has to remember that the last byte it took was a CR, so that a LF arriving later is not counted as a second line end. There is a second trap: a file read that brings only this LF adds nothing to the view text, yet it must not be reported as 0 bytes, because 0 means the end and the `while` loop would stop there.

Take the start of `file`, `a\r\nb`, with a view read size of 7. Today the CR and LF most likely arrive together, and the correct text begins `a\r\nb\r\n`. An implementation that forgot the CR between file reads would still pass. If the file gives 1 byte a read, that same implementation would produce `a\r\n\r\nb\r\n` and fail against `expected`. With 2 bytes a read the pieces are `a\r`, `\nb`, `\nc`, `\rd`, `\r\r` and `\n\xE4`, so both CR LF pairs are split. With 3 bytes no CR LF is split, but the two CRs after `d` fall into different reads, and they must remain two line ends.

I want a small `ByteSource` for the tests that wraps a `MemorySource` and caps each request at a given limit. Making `file` larger than the internal chunk would also split a line end, but it would tie the test to a chunk size that is not part of the interface. The wrapper stays within the contract, since it returns 0 only at the end as long as the limit is at least 1. `std::min` needs `<algorithm>`, which I include directly.

The four existing view sizes stay, each paired with a file read size of 64, which exceeds the 12 bytes and so still allows the whole file in one read. The added pairs use file read sizes 1, 2 and 3 with small and larger view reads; a view read of 64 leaves room for the whole 17-byte result in one call. I prefer a list of pairs to two nested loops because it keeps the reading code as it is and states which combinations matter. The failure message has to name both sizes, since the view read size alone no longer identifies the case.

@@ -6,6 +6,8 @@
  * of the view text, not of the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/reference_walk.h"
 #include "engine/test_support.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using testing::kAuml;
+
+// Gives at most limit bytes a read, however many are asked for, so that a line end of the file can
+// fall between two reads. The limit must be at least 1, as a read of 0 bytes means the end.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(std::string_view bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        return bytes_.Read(buffer, std::min(size, limit_));
+    }
+
+private:
+    MemorySource bytes_;
+    std::size_t limit_;
+};
 
 TEST(MakeViewText, EveryLineBreakBecomesCrLf) {
     struct Case {
@@ -105,8 +121,17 @@
     // line.
     const std::string file = "a\r\nb\nc\rd\r\r\n\xE4";
     const std::string expected = reference::ViewText(file);
-    for (const std::size_t size : {1, 2, 3, 7}) {
-        MemorySource source(file);
+    struct Case {
+        std::size_t fileReadSize, size;
+    };
+    // A file read size of 64 is more than the whole file. With 1 the LF of a CR LF arrives alone:
+    // it adds nothing to the view text, which must not pass for the end. With 3 the CR CR is split.
+    const std::vector<Case> cases = {
+        {64, 1}, {64, 2}, {64, 3}, {64, 7}, {1, 1}, {1, 7},
+        {1, 64}, {2, 1},  {2, 7},  {3, 1},  {3, 7},
+    };
+    for (const auto& [fileReadSize, size] : cases) {
+        ShortReadSource source(file, fileReadSize);
         ViewTextSource view(source);
         std::string text;
         std::string chunk(size, '\0');
@@ -115,7 +140,7 @@
         while (const std::size_t n = view.Read(chunk.data(), size)) {
             text.append(chunk, 0, n);
         }
-        EXPECT_EQ(text, expected) << "read size " << size;
+        EXPECT_EQ(text, expected) << "read size " << size << ", file read size " << fileReadSize;
     }
 }
 
